The hue error figure is wrong when a tone curve bleaches a coloured highlight to grey or white. The stored pixel then has no hue, but the figure still compares the scene's hue with whatever angle comes out of numerical residue. A yellow highlight stored as pure white scores an error of only about 20 degrees, so a curve that loses the colour can look as if it nearly kept it. A coloured scene pixel whose stored colour is practically grey should count as the largest possible hue error, 180 degrees, whatever its scene hue was. Pixels still stored with a clear colour should score as they do today.

The hue figure collects one sample for each pixel that is above white, within the display's peak and coloured enough in the scene. The sample is the angle between `sceneHue` and the hue that `OklabHueDegrees` returns for the stored colour. That call also fills `storedChroma`, but nothing reads the value afterwards. The scene side is checked against `kMinChromaOverL`, whereas the stored side is trusted even when it has no colour at all.

For a stored grey that trust is misplaced, because `std::atan2` always returns some angle. With equal channels, `l`, `m` and `s` are practically equal, so `a` and `bb` should both be zero. The coefficients of `a` do cancel to the printed digits, but those of `bb` sum to about 0.0000000373. The result is a tiny positive `bb` beside an even smaller `a`, which gives an angle just under 90 degrees. Stored black is a separate case: `a` and `bb` are exactly zero and the angle is 0.

Take a scene pixel of (2, 2, 0), with a peak of 10 and stored bytes 255, 255, 255. Its luminance is about 1.86 and its Oklab hue is about 110 degrees. Under the present lines the sample is roughly 110 minus 90, so about 20 degrees, although the yellow is completely gone. A bleached colour with a scene hue near 90 would score almost nothing, while one near 270 would score almost 180. The same loss therefore gets a different score depending on the colour it happens to. With the new lines the white pixel has a `storedChroma` far below the limit, and the sample is 180.

The other obvious answer is to leave such pixels out, as happens with scene colours that are too weak. I decide against it because the two cases mean different things. A scene without a visible hue gives the curve nothing to keep, but here the hue was there and the curve lost it. Skipping the sample would let a curve improve its median by bleaching its worst highlights. It would also return NaN for a picture in which every coloured highlight is bleached, and the header reserves NaN for a scene with no coloured pixel between white and the peak. I use 180 because it is the largest difference the circle allows, so a lost hue never ranks better than a shifted one.

The limit for the stored side needs its own value. If I reused 0.05, a scene colour just above that limit could fall below it through slight desaturation or rounding, and jump from almost no error to 180. Near white, one byte step in one channel changes the chroma ratio by roughly 0.001 to 0.002. A limit of 0.01 is therefore several steps away from grey, which is enough for the angle to mean something, and it is still well below the scene's limit. Some jump at the limit remains, but the median limits how much a few pixels there can matter.

I put the decision into a small helper, `HueError`, which takes the scene hue and the linear stored colour. It keeps the present short-way-round calculation for any colour at or above the limit. For the same (2, 2, 0) pixel stored as 255, 255, 0, both hues are about 110 degrees and the sample is about 0 before and after. The condition that selects the pixels stays as it is, so a picture without such pixels still has no hue samples.

`OklabHueDegrees` keeps returning the same numbers, since the tests call it directly, also with a grey. I only add a comment there saying that the angle of a grey is residue and that `chromaOverL` tells whether it counts. The gallery compares curves through `MeasureCurve`, so its hue figures can rise for curves that bleach highlights, and that is the intended effect.

A test should store a saturated yellow above white as pure white and expect 180, then do the same with a colour of a clearly different hue to show that the score no longer depends on it. Stored black should also give 180. A colour stored with its hue intact should stay near 0, and a pale stored tint just above the limit should still be measured by its angle.

@@ -11,12 +11,23 @@
 // Turns each stored pixel back into linear light and sets it beside the scene pixel at the same
 // index. MeasureCurve sorts the pixels by scene luminance into samples for brightness and hue,
 // counts clipped ones over the whole picture, and reduces the samples with Median. NaN stands for
-// a figure without samples, and Median skips it when figures are combined again.
+// a figure without samples, and Median skips it when figures are combined again. A coloured scene
+// pixel that was stored grey is still a hue sample, with the largest error there is: leaving it
+// out would reward a curve for bleaching its highlights.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
 
 // Below this the scene's hue is too weak to see, so nothing can be said about keeping it.
 constexpr double kMinChromaOverL = 0.05;
+
+// Below this a stored colour is practically grey and its hue angle is mostly rounding. Near white,
+// one byte step in one channel moves the ratio by 0.001 to 0.002, so a colour at this limit is
+// several steps away from grey. It is well below kMinChromaOverL, so that a weak scene colour
+// does not count as lost because of a little rounding or desaturation.
+constexpr double kMinStoredChromaOverL = 0.01;
+
+// The error of a hue that is gone: the largest difference two hues can have.
+constexpr double kLostHueDegrees = 180.0;
 
 double Luminance(double r, double g, double b) {
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -26,6 +37,20 @@
     const double c = v / 255.0;
     // Bytes up to 10 (10 / 255 = 0.0392) take the straight segment, 11 and above the power curve.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Degrees between the scene's hue and that of the stored colour, given as linear light.
+double HueError(double sceneHue, const float linear[3]) {
+    double storedChroma = 0.0;
+    const double storedHue = OklabHueDegrees(linear, &storedChroma);
+    // A grey still gets an angle, about 90 for white, which would flatter a bleached yellow.
+    if (storedChroma < kMinStoredChromaOverL) {
+        return kLostHueDegrees;
+    }
+    const double diff = std::fabs(storedHue - sceneHue);
+    // Hue is a circle: 350 against 10 degrees differs by 340 one way and 20 the other, and
+    // 20 counts.
+    return std::min(diff, 360.0 - diff);
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
     const double bb = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
     *chromaOverL = bigL > 0.0 ? std::hypot(a, bb) / bigL : 0.0;
+    // For a grey, a and bb are only what the rounded coefficients leave over, and the angle says
+    // nothing; chromaOverL tells whether it counts.
     const double h = std::atan2(bb, a) * 180.0 / kPi;
     // atan2 gives -180 to 180 degrees; blue's -95.95 becomes 264.05.
     return h < 0.0 ? h + 360.0 : h;
@@ -78,11 +105,7 @@
         // have kept.
         const bool shown = std::max({in[0], in[1], in[2]}) <= peak;
         if (seen > 1.0 && shown && chroma >= kMinChromaOverL) {
-            double storedChroma = 0.0;
-            const double diff = std::fabs(OklabHueDegrees(linear, &storedChroma) - sceneHue);
-            // Hue is a circle: 350 against 10 degrees differs by 340 one way and 20 the other, and
-            // 20 counts.
-            hue.push_back(std::min(diff, 360.0 - diff));
+            hue.push_back(HueError(sceneHue, linear));
         }
     }
     const double clippedPercent = pixels > 0 ? 100.0 * double(clipped) / double(pixels) : kNaN;
